When the destination given to `write_targa` is the same file as the source, the picture being converted is destroyed, because creating the output empties the input before any row is read. The conversion should refuse such a pair, even if the two names are spelled differently, print an error line, return false and leave the source file untouched. A mistyped destination should not cost the user the original picture.

Once its checks have passed, `write_targa` goes straight to `OutputFile::create(dest_name)`. It never asks whether `dest_name` leads to the file that `in` is reading. `create` probably opens the path for writing in the usual truncating way, so an existing file loses its contents at that moment. If that file is also the source, the rows are gone before the first one is read. The tools pass both names through from their own arguments, and I have not checked whether they compare the names first. The function that is about to empty the file is a sound place for the guard in any case.

Take `shot.tim` as the source and `./shot.tim` as the destination. Under the present lines, `create` succeeds and the input is emptied. For a 16-bit or 24-bit picture, the user then probably sees a complaint that the source is too short, which is misleading because it was long enough a moment earlier. Other depths end after the header, so there the call probably even reports success, with a bare header where the picture was. Under the new lines, both cases print that source and destination are the same file and return false, and `create` is never reached.

Comparing the two strings would be simpler, but it would miss `./shot.tim`, an absolute path or a link. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is exactly the question here. Another way would be to support in-place conversion, by holding the picture in memory or by writing a temporary file and renaming it. That is a much larger change, and overwriting a console picture with a Targa file under the old name is hardly what anyone wants.

The usual case is a destination that does not exist yet, and `equivalent` may treat that as an error. I therefore use the overload that takes a `std::error_code` and count any error as "not the same file", so a fresh destination goes on to `create` as it does today. If the destination really cannot be written, `write_targa` still reports it with its own message. An existing destination that is a different file also passes the check. The check comes directly before `create`, after the other refusals, so a picture that is already refused keeps its present message. It does not depend on the depth, because the header alone is enough to ruin the source.

A test should write a small valid source and call `write_targa` with the same name twice, then with a `./` spelling, and where links are available with a symbolic link to the source. Each call should return false and leave the source bytes identical. A call at depth 8 with the same name twice belongs there too. On the other side, a new destination and an existing but different file should both still convert.

@@ -1,17 +1,32 @@
 /*
  * Writes a picture as a Targa file, taking the input's rows from last to first. `write_targa`
- * checks size and extent before it creates the output, then writes the encoded header and passes
- * each row through a source buffer, a converter and a target buffer. Depths other than 16 and 24
- * end after the header. Any failure after creation goes through `discard`.
+ * checks size and extent, and that the output is not the input itself, before it creates the
+ * output. Then it writes the encoded header and passes each row through a source buffer, a
+ * converter and a target buffer. Depths other than 16 and 24 end after the header. Any failure
+ * after creation goes through `discard`.
  */
 #include "consoletools/common/targa_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "formats/byte_order.h"
 
 namespace psx::consoletools {
+
+namespace {
+
+// Whether both names lead to one file, however they are spelled: `a.tim` and `./a.tim`, or a link
+// and its target. A name that leads nowhere, as a new destination does, counts as different.
+bool same_file(const char* first, const char* second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return !error && same;
+}
+
+}  // namespace
 
 tgahead make_tgahead(std::uint16_t width, std::uint16_t height, int depth) {
   tgahead header;
@@ -87,6 +102,11 @@
                 static_cast<unsigned long long>(rows.width), static_cast<unsigned long long>(rows.height));
     return false;
   }
+  // For every depth, since `create` would empty the source even when only a header follows.
+  if (same_file(source_name, dest_name)) {
+    std::printf("  ERROR: Source and destination are the same file %s\n\n", source_name);
+    return false;
+  }
   auto out = OutputFile::create(dest_name);
   if (!out) {
     std::printf("  ERROR: Cannot open file %s for output\n\n", dest_name);
